The automation table tests hardly cover window ids. Validation of `focus-window` is checked for id 0, the largest id and the one after it, plus the wrong argument name. How the id then reaches the engine is not checked, so a regression that sends it as text would go unnoticed. Please cover the lowest id, leading zeros, malformed spellings and the digit limit, and also the engine value, ids that skipped validation and the URL form. A failing validation row should also show its arguments, because many rows share one verb. The table's behaviour stays as it is.

The validation table has four rows for `focus-window`. An id of "0" is refused, "4294967295" is accepted, "4294967296" is refused, and the MCP name "windowId" is refused as an argument. These rows cover the upper limit from both sides, but the lower limit from one side only. Nothing there says that "1" is accepted, or what happens to an id that is written with leading zeros or a sign.

The larger gap comes after validation. The header gives a parameter one of three kinds: `Choice`, `Integer` and `WindowID`. The test of the engine arguments looks at `focus`, whose direction is a choice and stays text, and its numbers come from the layout verb. A window id has its own kind, so its conversion may run through a branch of its own. If that branch handed over text instead of an integer, the rows in the validation table would still pass, because they compare only the verb and the text arguments.

I start with the rows. "1" is the smallest valid id and has to come back as "1". "007" has to come back as "007", because validation keeps the text of an accepted number. "0000" has to be refused, since it still means 0 however many digits it uses. An empty text, "+7", "-7", " 7" and "0x7" are refused as well, because the header describes a window id as plain decimal digits.

The digit limit needs a pair of rows that differ in length only. "0000004294967295" has sixteen digits and "00000004294967295" has seventeen, while both spell the largest valid id. The first must pass and the second must not. With a value inside the range on both sides, the refusal can only come from the length. I also add a row with a correct "id" and a "windowId" next to it, so that the wrong name is refused even when the right one is present.

With that many rows for one verb, the present trace is too weak. `SCOPED_TRACE(c.verb)` prints only the verb, and the assertion on `has_value()` compares two booleans. A failure in the row with id "0" would therefore report `focus-window` and a mismatch of true and false, which fits any of the verb's rows. With the query included, the trace reads `focus-window { ("id", "0") }`, and that identifies the row.

For the trace I use `::testing::PrintToString`, which GoogleTest already offers and which can print a map of strings. A description field in each row would be the other option, but every row would then need a second text that can drift away from its data. A formatting helper of my own would only repeat what the library does. The quotes in the printed form are useful too, because they make an empty id and a leading space visible.

For the engine side I send the sixteen-digit spelling through the validating function. The invocation must still hold the text "0000004294967295", while the engine arguments must equal an object with the single member "id" and the number 4294967295. Comparing the whole object checks the type, the value and the name at once, and it also shows that no second member travels under the MCP name. The expected number is spelled as `std::uint64_t`, so that its type does not depend on the platform.

Invocations built by hand need their own checks, because they skip validation. The existing example shows that an argument which is no parameter of the verb is left out of the engine arguments. "windowId" is the most likely mistake of this sort, since it is a real name on the MCP side. An invocation of `focus-window` with only `windowId` set to "5" must therefore give empty engine arguments, and not an "id" of 5.

The second hand-built case has the right name but an unreadable value. With "id" set to "window", the engine arguments must contain the number 0. That agrees with the header, which promises 0 when the text is not a number, and 0 is no valid window id. I pin this down because the argument is neither dropped nor passed on as text, which a reader could reasonably expect instead.

I also want a check of the parameter kind that does not go through the verb. A `WindowID` parameter built in the test must accept "1" and "4294967295" and refuse "0", "4294967296" and "+7". Its `engineValue` is more lenient: it turns "+7" into 7 and "4294967296" into 4294967296, although `accepts` refuses both texts. The neighbouring checks already show this leniency for `number`, where "-7" becomes -7 and "seven" becomes 0. Having both functions side by side for window ids makes clear that only `accepts` enforces the limits.

The URL is the last step, and there the id must remain text. The existing line for `focus` shows that `url` writes a direction that is not valid, so it does not validate arguments. For `focus-window` with "007" I expect `korvix://focus-window?id=007`. If someone later built the query from the typed engine value, the zeros would disappear, and this check would catch it. The hyphen in the verb is worth having in a URL check as well, because the lines next to it use a verb with a space as the example that gives no URL.

I leave one question open in the tests, namely what `focus-window` does without any argument. The id is probably required, but the header does not say so for this verb, so I do not write an expectation that rests on a guess. The other expectations follow from the header's description of window ids and engine values, or from how the existing checks treat the other kinds. The existing checks keep their expectations, and the only one of their lines that changes is the trace, which affects the failure message and not the result.

@@ -53,9 +53,21 @@
         {"inherit-layout", {{"displayId", "0"}}, Arguments{{"displayId", "0"}}},
         {"inherit-layout", {{"spaceId", "4"}}, std::nullopt},
         {"focus-window", {{"id", "0"}}, std::nullopt},
+        {"focus-window", {{"id", "0000"}}, std::nullopt},  // still 0, however many digits spell it
+        {"focus-window", {{"id", "1"}}, Arguments{{"id", "1"}}},
+        {"focus-window", {{"id", "007"}}, Arguments{{"id", "007"}}},
+        {"focus-window", {{"id", ""}}, std::nullopt},
+        {"focus-window", {{"id", "+7"}}, std::nullopt},
+        {"focus-window", {{"id", "-7"}}, std::nullopt},
+        {"focus-window", {{"id", " 7"}}, std::nullopt},
+        {"focus-window", {{"id", "0x7"}}, std::nullopt},
         {"focus-window", {{"id", "4294967295"}}, Arguments{{"id", "4294967295"}}},
+        // The largest id again, spelled with 16 digits and then with 17.
+        {"focus-window", {{"id", "0000004294967295"}}, Arguments{{"id", "0000004294967295"}}},
+        {"focus-window", {{"id", "00000004294967295"}}, std::nullopt},
         {"focus-window", {{"id", "4294967296"}}, std::nullopt},
         {"focus-window", {{"windowId", "5"}}, std::nullopt},  // the MCP name is no argument name
+        {"focus-window", {{"id", "5"}, {"windowId", "5"}}, std::nullopt},
         {"focus", {{"direction", "3"}}, Arguments{{"direction", "3"}}},
         {"focus", {{"direction", "10"}}, std::nullopt},
         {"focus", {{"direction", "left"}, {"Direction", "left"}}, std::nullopt},
@@ -77,7 +89,8 @@
     };
     for (const auto& c : cases) {
         auto invocation = AutomationTable::invocation(c.verb, c.query);
-        SCOPED_TRACE(c.verb);
+        // Many rows share a verb, so the trace needs the query to tell which one failed.
+        SCOPED_TRACE(c.verb + " " + ::testing::PrintToString(c.query));
         // ASSERT ends the test on a mismatch. Once past it, expected is known to hold a value
         // whenever invocation does, so the dereference below is valid.
         ASSERT_EQ(invocation.has_value(), c.expected.has_value());
@@ -108,6 +121,15 @@
     ASSERT_TRUE(focus);
     EXPECT_EQ(focus->engineArguments().find("direction")->as_string(), "3");  // a choice stays text
 
+    // A window id is a kind of its own. The invocation keeps its text, leading zeros included, and
+    // the engine gets a number. It travels as "id", the argument name, and not under the MCP name.
+    auto window = AutomationTable::invocation("focus-window", {{"id", "0000004294967295"}});
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->arguments.at("id"), "0000004294967295");
+    json::Object windowExpected;
+    windowExpected.set("id", std::uint64_t{4294967295});
+    EXPECT_EQ(window->engineArguments(), windowExpected);
+
     auto center = AutomationTable::invocation("center", {});
     ASSERT_TRUE(center);
     EXPECT_TRUE(center->engineArguments().empty());
@@ -117,6 +139,18 @@
     // The hand-built invocation never went through validation; of its two entries only "number" is
     // left.
     EXPECT_EQ(handMade.engineArguments().size(), 1u);
+
+    // The MCP name of a parameter counts as such a stranger too: it is dropped, not translated to
+    // "id".
+    AutomationTable::Invocation mcpNamed{"focus-window", {{"windowId", "5"}}};
+    EXPECT_TRUE(mcpNamed.engineArguments().empty());
+
+    // An id that is no number still travels, as 0, which is no valid window id. It is neither left
+    // out nor passed on as text.
+    AutomationTable::Invocation unreadable{"focus-window", {{"id", "window"}}};
+    json::Object zeroExpected;
+    zeroExpected.set("id", 0);
+    EXPECT_EQ(unreadable.engineArguments(), zeroExpected);
 }
 
 TEST(AutomationTableInvocation, AnUnknownVerbNeverNamesAnEngineAction) {
@@ -158,6 +192,22 @@
     EXPECT_EQ(number.engineValue("+-7"), json::Value(0));
     EXPECT_EQ(number.engineValue("seven"), json::Value(0));
     EXPECT_EQ(number.engineValue("99999999999999999999"), json::Value(0));
+
+    // A window id has its limits, 1 and 2^32 - 1, from its kind and not from the table. accepts
+    // enforces them and takes plain digits only.
+    P window{"id", P::WindowID{}, true, "windowId", {}};
+    EXPECT_FALSE(window.accepts("0"));
+    EXPECT_TRUE(window.accepts("1"));
+    EXPECT_TRUE(window.accepts("4294967295"));
+    EXPECT_FALSE(window.accepts("4294967296"));
+    EXPECT_FALSE(window.accepts("+7"));
+    EXPECT_EQ(window.canonical("007"), "007");
+    // engineValue is as lenient here as for the number above: it reads the very texts that accepts
+    // has just refused.
+    EXPECT_EQ(window.engineValue("007"), json::Value(7));
+    EXPECT_EQ(window.engineValue("+7"), json::Value(7));
+    EXPECT_EQ(window.engineValue("4294967296"), json::Value(std::uint64_t{4294967296}));
+    EXPECT_EQ(window.engineValue("window"), json::Value(0));
 
     const auto* layout = AutomationTable::verb("layout");
     ASSERT_TRUE(layout && layout->parameter);
@@ -224,6 +274,10 @@
     // The space becomes %20 and the ampersand %26; left bare, the ampersand would split the value
     // into two query items. The direction is no valid one, so url does not validate arguments.
     EXPECT_EQ(AutomationTable::url({"focus", {{"direction", "a b&c"}}}, "kx"), "kx://focus?direction=a%20b%26c");
+    // A window id is written as its text and not as the number the engine gets, so the zeros stay.
+    // The hyphen in the verb does no harm.
+    EXPECT_EQ(AutomationTable::url({"focus-window", {{"id", "007"}}}, "korvix"),
+              "korvix://focus-window?id=007");
     // A verb with a space in it or an empty scheme gives no URL at all.
     EXPECT_FALSE(AutomationTable::url({"bad verb", {}}, "korvix"));
     EXPECT_FALSE(AutomationTable::url({"undo", {}}, ""));
